The search for a free name assumes that `names` can always produce another one. A caller with a fixed choice, such as a single permitted name or a short list ending in the same last name, cannot use these functions safely: once those names are taken, the call never returns. Let a caller say that there are no more names by giving the same name for two attempts in a row. The makers should then fail with `alreadyExists` for that name without trying to make anything, and `firstFreeAttempt` should return too. Numbered names must work as before.

The search in `firstFreeAttempt` has one way out: an `lstat` that fails. While `lstat` succeeds, the loop raises `attempt` and asks `names` for another name. That suits names such as "Plan.md", "Plan 2.md" and so on, because some number is eventually free. It does not suit a caller whose choice is finite. `Names` is an ordinary function from an attempt number to a string, so nothing stops it from giving the same string for every number, and that is the natural way to say "this name or none".

Take a `names` that always gives "Plan.md", in a folder that already holds "Plan.md". At present `lstat` returns 0 for attempt 1, then for attempt 2 on the same path, then for attempt 3, and so on. Nothing in the loop changes the path, so the call hangs unless somebody else removes the file. `make` hangs with it, because it calls `firstFreeAttempt` before it calls anything else. The limit in `maxClashes` is no help, since it counts refusals by the making callback, and the callback is never reached.

The same thing happens when the single name is free at first and something takes it before the item is made. The callback refuses with `alreadyExists`, `attempt` becomes 2, and the next search starts at a name that is the same as before and is now taken. One lost race is therefore enough to hang a caller with a fixed name, even though `make` is written to survive such races.

I need a signal that names have run out, and it has to fit the existing `Names` type, because the declarations other files use stay as they are. Two equal names in a row is the signal I choose. A constant function meets it without special code, and a caller with a list can stay on its last entry. An empty string would be the other candidate, but a caller that builds names from a title could conceivably produce an empty first name followed by usable numbered ones, and I do not want to end that search early.

A plain upper bound on the number of attempts is the alternative the code suggests, since `maxClashes` already bounds the retries. I reject it for the search. A folder with very many numbered items is legitimate, so any bound would either refuse a name that exists further on or be so high that a fixed name costs thousands of pointless `lstat` calls. Comparing neighbouring names stops after one `lstat` for a constant name and puts no limit on numbered ones.

The search has to report two things, the attempt it stopped at and whether that name is free, while `firstFreeAttempt` returns only an `int`. So I move the loop into an internal `nextCandidate`, which returns a small `Candidate` with the attempt, the URL and `isFree`. `firstFreeAttempt` becomes a thin wrapper that gives the attempt. The `lstat` check moves to `isTaken` with its meaning unchanged: a dangling link still takes its name, and any `lstat` failure still counts as free, so that the making step meets the real error.

In `make`, a candidate that is not free returns an error built with `fromErrno(EEXIST, ...)` and the path of the last name. That should map to `alreadyExists`, the code that the loop already tests for, though the mapping is worth a check in the test. I return before `beforeCommit` and before the callback. The hook is meant to run after a free name was chosen, and here there is none. Calling the callback just to obtain its refusal would also ask `content` for bytes and start an atomic write for nothing.

With the constant "Plan.md" already present, `nextCandidate` now finds attempt 1 taken, sees that `names(2)` is also "Plan.md", and stops with attempt 1 and `isFree` false, so `make` returns the error at once. In the race case the first candidate is free, the callback refuses, and the search resumes at attempt 2. It finds the name taken and equal to `names(3)`, and the same error comes back after a single clash. If the intruder has vanished by then, the name is free again and is simply retried, still under the `maxClashes` limit.

For ordinary names the result does not move. With "Plan.md" and "Plan 2.md" taken, both the present loop and the new one give attempt 3. One detail differs: `make` now uses the URL that the search checked instead of asking `names` a second time for the same attempt. This also guarantees that the path checked and the path made are the same.

`firstFreeAttempt` has no error channel, so when names run out it returns the attempt whose name is taken. That is safe for a caller that then makes or moves without replacing, because that step refuses. `WorkspaceFileOperations.cpp` calls `beforeCommit` on its own destinations, so it probably has such a step of its own, and it is worth confirming that it does not retry without limit. I should also confirm that no existing `Names` repeats a name once and then moves on, since such a search would now end at the repeat.

Tests should pin down a constant name that is taken: the error is `alreadyExists`, its path is that name, the existing bytes are intact and the hook has not run. A second case plants an item from the hook at the only name and expects the same error. A third uses two names with the last one repeated, once with the second free and once with both taken. A last case checks that `firstFreeAttempt` returns for a constant taken name, and that numbered names with two taken still give 3.

@@ -3,6 +3,9 @@
  * exclusively. The public makers differ only in the callback they hand to `make`, which owns the
  * search, the test hook and the retries. A name found free is only a guess: the callback's refusal
  * to replace anything is what protects an item that turns up in between.
+ *
+ * Names may run out: a caller with a fixed choice gives the same name for two attempts in a row.
+ * When that name is taken as well, the search ends there and the makers fail with `alreadyExists`.
  */
 #include <Editor/Model/FreeName.h>
 
@@ -19,6 +22,37 @@
 // adversary gets this far.
 constexpr int maxClashes = 100;
 
+// Where a search ended: at a free name, or at the last name there is.
+struct Candidate {
+    int attempt = 1;
+    Platform::FileURL url;
+    bool isFree = false;
+};
+
+// `lstat` does not follow links, so a dangling one still takes its name. Any `lstat` failure counts
+// as free, leaving other errors for the making step to meet.
+bool isTaken(const Platform::FileURL& url)
+{
+    struct stat info { };
+    return ::lstat(url.systemPath().constData(), &info) == 0;
+}
+
+// Only neighbouring names are compared, so numbered names are searched without a limit, while a
+// name that stays the same is looked at once.
+Candidate nextCandidate(const Platform::FileURL& folder, const Names& names, int from)
+{
+    QString name = names(from);
+    for (int attempt = from;; ++attempt) {
+        const Platform::FileURL url = folder.appending(name);
+        if (!isTaken(url))
+            return {attempt, url, true};
+        const QString next = names(attempt + 1);
+        if (next == name)
+            return {attempt, url, false};
+        name = next;
+    }
+}
+
 std::function<void(const Platform::FileURL&)>& hook()
 {
     static std::function<void(const Platform::FileURL&)> function;
@@ -34,8 +68,11 @@
     // Only `alreadyExists` leads to another try; other errors return at once. With `maxClashes` at
     // 100, the 101st clash is returned as the error.
     for (int clashes = 0;; ++clashes) {
-        attempt = firstFreeAttempt(folder, names, attempt);
-        const Platform::FileURL target = folder.appending(names(attempt));
+        const Candidate candidate = nextCandidate(folder, names, attempt);
+        const Platform::FileURL& target = candidate.url;
+        // Out of names: neither the hook nor the callback runs, as there is nothing to commit.
+        if (!candidate.isFree)
+            return std::unexpected(Platform::FileSystemError::fromErrno(EEXIST, target.path()));
         beforeCommit(target);
         const auto made = make(target);
         if (made)
@@ -43,20 +80,15 @@
         if (made.error().code != Platform::FileSystemError::Code::alreadyExists || clashes >= maxClashes)
             return std::unexpected(made.error());
         // The search goes on past the name just lost, so numbers never go back within one call.
-        ++attempt;
+        attempt = candidate.attempt + 1;
     }
 }
 
-// `lstat` does not follow links, so a dangling one still takes its name. With attempts 1 and 2
-// taken, this returns 3. Any `lstat` failure ends the search, leaving other errors for the making
-// step to meet.
+// With attempts 1 and 2 taken, this returns 3. When the names run out, it returns the attempt of
+// the last one although that is taken; making or moving without replacing then refuses it.
 int firstFreeAttempt(const Platform::FileURL& folder, const Names& names, int from)
 {
-    for (int attempt = from;; ++attempt) {
-        struct stat info { };
-        if (::lstat(folder.appending(names(attempt)).systemPath().constData(), &info) != 0)
-            return attempt;
-    }
+    return nextCandidate(folder, names, from).attempt;
 }
 
 std::expected<Platform::FileURL, Platform::FileSystemError> write(const Platform::FileURL& folder, const Names& names,
@@ -72,6 +104,7 @@
     exclusive.replaceExisting = false;
     return make(folder, names, [&](const Platform::FileURL& target) {
         // `content` is asked again for each name tried, so the bytes match the name finally used.
+        // When the names are all taken from the start, it is not asked at all.
         const auto written = Platform::FileSystem::writeAtomically(target, content(target), exclusive);
         return written ? std::expected<void, Platform::FileSystemError>() : std::unexpected(written.error());
     });
@@ -102,7 +135,8 @@
     hook() = std::move(function);
 }
 
-// An empty hook is skipped, so setting `{}` turns it off.
+// An empty hook is skipped, so setting `{}` turns it off. `make` comes here only with a name just
+// found free, so not when the names have run out.
 void beforeCommit(const Platform::FileURL& url)
 {
     if (hook())
